The sound test that plays an effect and waits for its end takes the library lock by hand and gives it back by hand much later. A fatal assertion that fails in between leaves the test body with the lock still held, so the fixture's shutdown then runs with a level of the lock that no code gives back. One plain failure can thus grow into confusing follow-on trouble. The lock should be given back however the test body is left, and still before the samples are compared. A test should pin this.

The test calls EnterLibraryLock() before it loads its sounds, so that the message thread pumps nothing between the test's own calls. The matching LeaveLibraryLock() stands after the last pumping loop. That pairing holds only when control reaches the second call. The loop just before it contains ASSERT_EQ(ApiProcessMessage(), 0), and a fatal assertion in googletest is a return from the test body. When it fails, LeaveLibraryLock() is skipped and the main thread still owns the lock.

This matters because of what happens next. The library fixture's TearDown calls ApiTerminateLibrary() whenever the library is initialised, and it runs on the same thread. The lock is recursive, so that call gets in, but it works on top of a level that nobody gives back. The message thread is probably queued for the lock at that moment. The shutdown may well cope, since the message thread's form of the wait gives up on a quit flag, but a test that has already failed should not depend on that. The report should show the assertion that failed and not a side effect of it.

Take the last loop as an example. If ApiProcessMessage() returns -1 because the window is gone, the present code returns at the ASSERT_EQ with one level still held, and LibraryLockHeldByThisThread() would answer true on entry to TearDown. With a scope object owning that level, the same -1 still fails the test at the same line, but the return runs the destructor, the level goes back, and the same question answers false. If every call returns 0, the lock is released after the loop exactly where it is released today.

I want a small class whose constructor enters the lock and whose destructor leaves it. The obvious alternative is to put LeaveLibraryLock() in front of each possible exit, but the ASSERT macros hide their returns, so that would mean rewriting every one of them, and the next assertion somebody writes would bring the leak back. The fixture's Locked helper is no better: it gives the lock back only after its call has returned, and it needs a result to pass on, so a long body full of void-returning assertions does not fit it. Releasing in TearDown would also work, but it would need a flag in the fixture for something that belongs to a single scope.

The lock cannot simply stay held until the end of the body. Today it is free before the sample comparison starts, and I want to keep that, because the comparison needs only the collected audio and no library state. An inner block around the whole held part would do it, but variables such as out are used on both sides, and the indentation of most of the test would change. A Release() member keeps the release at its present place in one line.

Release() brings one hazard: the destructor runs later as well, and it must not leave a second time. The lock core ignores a leave by a thread that does not own the lock, so a plain double leave would often go unnoticed. With an outer level held by the same thread, however, the second leave would take that outer level away. The class therefore keeps a held_ flag that Release() clears before it calls LeaveLibraryLock(), and the destructor goes through Release(). Copying is deleted, because two objects owning one level would bring back the same double leave.

A separate test should pin both properties. It leaves a scope early by a return, which is what a failed fatal assertion does, and expects the thread not to own the lock afterwards. It does the same for a scope that releases by hand. Then it nests one hold inside another, releases the inner one by hand, lets its scope end, and expects the outer level to be still there. Without the flag, that last expectation would fail.

LibraryLockHeldByThisThread() suits these checks because it takes no lock itself. The existing test keeps its assertions and the order of its library calls, so what it checks about the waiting play and the stream does not change.

@@ -50,6 +50,25 @@
     return pcm;
 }
 
+// The library lock for one scope. A failed assertion returns from the test's body, so the
+// scope's end gives the lock back, unless Release has done so before.
+class LibraryLockHold {
+public:
+    LibraryLockHold() { EnterLibraryLock(); }
+    ~LibraryLockHold() { Release(); }
+    LibraryLockHold(const LibraryLockHold&) = delete;
+    LibraryLockHold& operator=(const LibraryLockHold&) = delete;
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        LeaveLibraryLock();
+    }
+
+private:
+    bool held_ = true;
+};
+
 class ApiSoundTest : public LibraryTest {
 protected:
     // Every pump pass mixes this many frames and nothing else does.
@@ -69,6 +88,30 @@
     }
 };
 
+TEST_F(ApiSoundTest, TheHeldLockIsGivenBackOnceHoweverItsScopeIsLeft) {
+    auto holdAndLeave = [](bool early) {
+        LibraryLockHold hold;
+        EXPECT_TRUE(LibraryLockHeldByThisThread());
+        if (early) return;  // as a failed assertion does
+        hold.Release();
+        EXPECT_FALSE(LibraryLockHeldByThisThread());
+    };
+    holdAndLeave(true);
+    EXPECT_FALSE(LibraryLockHeldByThisThread());
+    holdAndLeave(false);
+    EXPECT_FALSE(LibraryLockHeldByThisThread());
+
+    // Released by hand, a hold takes no second level away when its scope ends.
+    LibraryLockHold outer;
+    {
+        LibraryLockHold inner;
+        inner.Release();
+    }
+    EXPECT_TRUE(LibraryLockHeldByThisThread());
+    outer.Release();
+    EXPECT_FALSE(LibraryLockHeldByThisThread());
+}
+
 TEST_F(ApiSoundTest, APlayThatWaitsReturnsAtTheEffectsEndWhileTheStreamStaysFed) {
     const std::string ogg = qztest::WriteOggVorbis(2, 44100, 44100 * 3);
     const std::vector<int16_t> loop = DecodeOgg(ogg);
@@ -80,7 +123,7 @@
 
     // Held across the test, so the message thread pumps nothing between the test's calls
     // and every mixed frame is one of the test's own passes.
-    EnterLibraryLock();
+    LibraryLockHold hold;
     g_soundSystem.createType = 2;  // the next load is a stream sound
     const int stream = ApiLoadFileToSound("data/loop.ogg", 1);
     g_soundSystem.createType = 0;
@@ -120,7 +163,7 @@
         ASSERT_EQ(ApiProcessMessage(), 0);
         Collect(&out);
     }
-    LeaveLibraryLock();
+    hold.Release();
 
     // The loop, sample for sample and without a gap, plus both plays of the effect.
     const size_t secondStart = effectStart + waited;
